The text lookup refuses a dictation as soon as the receiving editor tidies its typography. If `it's` is shown with a curly apostrophe, or `Wait...` with a single ellipsis character, the lookup reports that the text there is not the dictation, so the panel gets no place beside it.

Please let the lookup recognise text whose straight quotes, hyphens or three dots were replaced by the usual curly quotes, dashes or ellipsis. When the replacement makes the text shorter, the measured end and lines must belong to the dictation and not to its neighbours. Different words must still be refused with today's message.

The lookup fetches the text at `range`, squeezes the white space of both that text and `expected`, and demands that the two strings are equal. White space is therefore the one difference it forgives. Any other changed character ends in "the text there is not the dictation", followed by the two character counts.

That is too strict for an editor with automatic typography. Such an editor takes a straight apostrophe and shows U+2019, takes three dots and shows U+2026, or takes two hyphens and shows a dash. The words are still the dictated ones and they are still on the screen, yet the lookup treats them like a stranger's text.

Take `it's` as the expected text, with a range at location 10 and length 4, in an editor that curls the apostrophe. Today the squeezed strings differ in one character, so the result is empty and the message ends in "(4 vs 4 characters)". With the new lines the curly mark is accepted as a stand-in for the straight one, the text is found at location 10 with length 4, and `last` is 13.

Quotes are the easy half, because one UTF-16 unit replaces one unit. An ellipsis replaces three units with one, and a dash can replace two or three, so the shown text becomes shorter than the dictation. The program's callers ask with a range as long as the text they inserted, and such a range then also covers some neighbouring characters. Loosening the comparison alone would not be enough, because `textEnd`, the caret check and the line clipping are all computed from `range`.

The spare units can lie on either side. One caller starts the range where the insertion began, so the surplus follows the dictation. Others count back by the length of the text from a location that is probably the caret, so the surplus comes before it. `findSubstituted` handles both: it accepts a match at the very start of the fetched text with anything behind it, or a later match with nothing but blanks behind it. A match in the middle, with foreign text on both sides, fits neither way of asking and is refused.

For the first side, suppose the field holds "Wait… go on", `expected` is `Wait...` and the range is location 0, length 7. The fetched text is "Wait… g". Today it is refused with "(7 vs 7 characters)". With the new lines the match runs from 0 to 5, so `placed` has location 0 and length 5, and `last` is 4, the ellipsis itself. Had I kept the asked range, `last` would be 6, which is the "g" of the next word.

For the other side, suppose the field holds "No. Wait…" and the caret is at 9. Counting back seven units gives location 2, and the fetched text is ". Wait…". Starts 0 and 1 fail at once and start 2 matches up to the end, so `placed` becomes location 4, length 5. The end index is 8 either way, but the line rectangles now begin at the "W" instead of at the full stop before it.

I considered folding both strings to plain characters inside `squeeze` and comparing the results. That would be shorter, but it loses the positions needed to narrow the range, and it would change what `squeeze` returns to anyone else who calls it. `matchEnd` instead walks both strings side by side and reports the index in the fetched text where the dictation stops.

The replacements live in a small table that maps typed characters to the shown one. Entries with the same shown character are ordered with the longer spelling first, so an en dash uses up both hyphens of "--" before the single hyphen is considered. The table goes in one direction only, from typed characters to typographic ones, because that is what editors do to inserted text. Equal units are tried before the table, so a dictation that already contains a curly quote or an ellipsis still matches itself.

White space inside the match keeps its lenient treatment: a run of blanks matches any other non-empty run, so different line breaks do no harm. A trailing run is special. It may be missing, and no more blanks are taken than `expected` has, because further ones belong to whatever follows. This matters for the caret check, which needs the true end of the dictation with its own trailing blanks.

I want the existing outcomes to stay put, so the exact comparison still comes first. When it succeeds, `placed` is `range` and `placedText` is `expected`, and the arithmetic afterwards gives the same numbers as before. The new search runs just when that comparison fails, and `matchEnd` reports a match only if at least one substitution took place. Without that condition a dictation with a dropped trailing blank would suddenly be accepted at a shifted position, which is a different question from typography.

`findSubstituted` also gives up when the fetched text is longer than `expected`. A substitution never lengthens the text, and this limit means that the foreign units around a match can never outnumber the units by which the match is shorter than `expected`. An expected text of nothing but blanks remains refused, since no substitution can occur in it. The failure message keeps its wording and its two counts.

After the match, everything that describes the position has to use the narrowed range. Trailing blanks are counted from `placedText`, which for a substituted match is the part of the fetched text that matched, because the grapheme clusters of `expected` no longer correspond to the units on the screen. The caret check, the first line and the lower clipping bound take `placed` as well. The upper clipping bound is `textEnd`, so it follows without further work.

Tests should pin down the curly apostrophe with an unchanged range, the ellipsis with following text, and the ellipsis with preceding text, checking the end rectangle and the line rectangles in the latter two. They should also cover "--" shown as either dash, a changed word next to a curled quote, which must still be refused, and a plain text whose result stays the same. One thing still has to be checked on real editors: what the element answers when the shortened text stands at the very end of the field and the range reaches past it. If it returns the clipped text, the start-aligned match covers that case too.

@@ -1,7 +1,8 @@
 /*
  * Asks another program's accessible element where a stretch of text appears, and works out where a
- * panel beside it fits. The lookup confirms that the expected text is at the range, measures its
- * last non-blank character, falls back to the caret's marker, and then collects line rectangles. A
+ * panel beside it fits. The lookup confirms that the expected text is at the range, as typed or with
+ * the typographic characters an editor puts in its place, measures its last non-blank character,
+ * falls back to the caret's marker, and then collects line rectangles. A
  * failed step yields no value and leaves its reason in process-wide strings: the helpers write the
  * detail, which the lookup clears first and later builds into the failure text.
  */
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 #include "platform/Screens.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -33,6 +35,103 @@
             return false;
     }
     return true;
+}
+
+// One replacement that editors make on their own: the characters typed and the one shown instead.
+struct Substitution {
+    QStringView typed;
+    char16_t shown;
+};
+
+// For the same shown character the longer spelling comes first, so "--" is not read as "-".
+constexpr Substitution substitutions[] = {
+    {u"...", 0x2026}, // ellipsis
+    {u"---", 0x2014}, // em dash
+    {u"--", 0x2014},
+    {u"--", 0x2013}, // en dash
+    {u"-", 0x2013},
+    {u"\"", 0x201C}, // double quotes: opening, closing, low
+    {u"\"", 0x201D},
+    {u"\"", 0x201E},
+    {u"'", 0x2018}, // single quotes: opening, closing (also the apostrophe), low
+    {u"'", 0x2019},
+    {u"'", 0x201A},
+};
+
+// How many units at the start of `typed` the character `shown` can stand for; 0 when none.
+int typedUnits(QChar shown, QStringView typed)
+{
+    for (const Substitution& s : substitutions) {
+        if (shown == QChar(s.shown) && typed.startsWith(s.typed))
+            return int(s.typed.size());
+    }
+    return 0;
+}
+
+// The number of white space units from `at` on.
+int blankRun(const QString& text, int at)
+{
+    int end = at;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end - at;
+}
+
+// Reads `expected` in `actual` from `start` on and returns the index after it. The answer is -1
+// when another text is there, and also when no character was substituted.
+int matchEnd(const QString& actual, int start, const QString& expected)
+{
+    bool substituted = false;
+    int i = start;
+    int j = 0;
+    while (j < expected.size()) {
+        if (const int blanks = blankRun(expected, j)) {
+            const int found = blankRun(actual, i);
+            j += blanks;
+            if (j >= expected.size()) {
+                // Trailing blanks may be missing; surplus ones belong to what follows.
+                i += std::min(blanks, found);
+                break;
+            }
+            if (found == 0)
+                return -1;
+            i += found;
+            continue;
+        }
+        if (i >= actual.size())
+            return -1;
+        if (actual.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int typed = typedUnits(actual.at(i), QStringView(expected).mid(j));
+        if (typed == 0)
+            return -1;
+        substituted = true;
+        ++i;
+        j += typed;
+    }
+    return substituted ? i : -1;
+}
+
+// The part of `actual` that is `expected` after an editor's substitutions. These can shorten the
+// text, and a range of the typed length then takes in neighbouring characters: after the text when
+// the range was counted from its start, before it when counted back from its end.
+std::optional<TextRangeUtf16> findSubstituted(const QString& actual, const QString& expected)
+{
+    // No substitution makes the text longer.
+    if (actual.size() > expected.size())
+        return std::nullopt;
+    for (int start = 0; start < actual.size(); ++start) {
+        const int end = matchEnd(actual, start, expected);
+        if (end < 0)
+            continue;
+        // With other text before it, nothing but blanks may follow.
+        if (start == 0 || end + blankRun(actual, end) == actual.size())
+            return TextRangeUtf16{start, end - start};
+    }
+    return std::nullopt;
 }
 
 QString sizeText(const QRectF& rect)
@@ -145,23 +244,31 @@
     }
     const QString wanted = squeeze(expected);
     // Compared with white space squeezed, so different line breaks still match; an expected text
-    // of nothing but blanks is refused.
+    // of nothing but blanks is refused. A text with substituted characters narrows the range to
+    // the units it really occupies.
+    TextRangeUtf16 placed = range;
+    QString placedText = expected;
     if (wanted.isEmpty() || squeeze(*actual) != wanted) {
-        lastFailure = QStringLiteral("the text there is not the dictation (") + QString::number(TextUnits::graphemeCount(*actual))
-            + QStringLiteral(" vs ") + QString::number(TextUnits::graphemeCount(expected)) + QStringLiteral(" characters)");
-        return std::nullopt;
+        const auto found = findSubstituted(*actual, expected);
+        if (!found) {
+            lastFailure = QStringLiteral("the text there is not the dictation (") + QString::number(TextUnits::graphemeCount(*actual))
+                + QStringLiteral(" vs ") + QString::number(TextUnits::graphemeCount(expected)) + QStringLiteral(" characters)");
+            return std::nullopt;
+        }
+        placed = {range.location + found->location, found->length};
+        placedText = actual->mid(found->location, found->length);
     }
 
     // The end of the text without its trailing blanks.
     int trailing = 0;
     // Blanks are counted from the end in UTF-16 units. For "Hi there " at location 5, length 9,
     // one is trailing, so textEnd is 13 and last is 12.
-    const QStringList clusters = TextUnits::graphemes(expected);
+    const QStringList clusters = TextUnits::graphemes(placedText);
     for (auto it = clusters.crbegin(); it != clusters.crend() && isBlankCluster(*it); ++it)
         trailing += int(it->size());
-    const int textEnd = range.location + range.length - trailing;
+    const int textEnd = placed.location + placed.length - trailing;
     const int last = textEnd - 1;
-    if (last < range.location) {
+    if (last < placed.location) {
         lastFailure = QStringLiteral("only spaces");
         return std::nullopt;
     }
@@ -172,7 +279,7 @@
     if (!end) {
         // The marker shows where the caret is, so it can stand in for the text's end only when the
         // caret is there.
-        if (caretIsAtEnd(range, element)) {
+        if (caretIsAtEnd(placed, element)) {
             end = caretByTextMarker(element);
             if (end)
                 lastMethod = QStringLiteral("caret marker");
@@ -185,7 +292,7 @@
 
     TextPlacement placement;
     placement.end = *end;
-    const auto first = element->lineForIndex(range.location);
+    const auto first = element->lineForIndex(placed.location);
     const auto lastLine = element->lineForIndex(last);
     if (first && lastLine && *lastLine >= *first && *lastLine - *first <= maxLines - 1) {
         for (int n = *first; n <= *lastLine; ++n) {
@@ -194,7 +301,7 @@
                 continue;
             // Clips the line to the text: a line covering 0 to 20 with text from 5 to 13 asks for
             // 8 units. Lines that cannot be measured are left out.
-            const int from = std::max(line->location, range.location);
+            const int from = std::max(line->location, placed.location);
             const int to = std::min(textEnd, line->location + line->length);
             if (from < to) {
                 if (const auto rect = bounds(element, {from, to - from}))
